When a check on the settings store fails, the tests say too little. WriteSetting reports no failure, so an unexpected empty value looks the same whether the file was never made or holds the wrong text. The checks on quoted values and byte-order marks, the 510-character cut and Japanese text should say on failure what the settings file holds, readable in any log whatever its encoding. The 510-character checks should also give the length read. The promise that a failed write goes unnoticed needs a test too, including that the store works once writing becomes possible.

The Settings interface says that a failed write goes unnoticed, and WriteSetting returns void. That suits the program, but it makes the tests hard to diagnose. When a test writes a value and reads back an empty string, the failure shows only the two strings. Whether the file was never made, has the key in the wrong section or holds the right text that is then misread has to be found out by hand, and the temporary directory is already gone by then.

Three tests suffer most. The loop over settingsTexts streams only row.name, so a failure names the row but leaves the reader to look up the key and the file text in another header. The 510-character test compares two long runs of sevens with no message at all. The Japanese test compares the result of find with npos, so its failure says that the bytes are absent and nothing about which bytes are there instead.

All three need the same thing, a description of pirokel.ini at the moment of failure, so I want one helper in the fixture, FileState, instead of a separate message in each test. The fixture already owns directory, and the file's place follows from it. FileState first checks whether the file exists and says so if it does not, because ReadFileText on a missing file is not something a message should depend on. Otherwise it returns the file's contents after a short lead-in.

The contents cannot go into the message raw. In the Japanese test the file holds Shift_JIS, in some rows it starts with a UTF-8 byte-order mark, and the log probably has one encoding of its own. So printable ASCII and line feeds stay as they are, and every other byte becomes \x and two hexadecimal digits. The byte goes through unsigned char first, since a plain char of 0x95 may be negative and would then be a bad index into the digits. A backslash is escaped as well, otherwise a file that really contains the four characters \x41 would look like an escaped byte.

Two inputs show the effect. If the row ByteOrderMarkWithLf fails today, the message adds just that name. With FileState it gives the name, [Option] and Transcolor, and then the file text beginning \xef\xbb\xbf[Option], so the mark that matters is visible. For a row with CR LF line ends, each line ends in \x0d before the line break, which shows the line-end style too. In the Japanese test, a file wrongly written in UTF-8 would show Memo=\xe5\xa4\x89 and so on, next to the expected Memo=\x95\xcf.

For the cut, I keep both comparisons as they are and put the values read into locals so that the message can give their length. Suppose the limit slipped by one and the 512-character text came back as 511 characters. Today I would have to spot the 8 after the long run of sevens to see it; the new message starts with "511 characters read". The file contents after it also show whether the text was shortened when written or when read. I do not assert which of the two it is, because the test is about the value that ReadSetting returns.

In the Japanese test I also want an assertion that the file exists before ReadFileText opens it. If the write failed, the test then stops with the plain statement that pirokel.ini does not exist, whatever ReadFileText does with a missing path. The byte check and the read after it stay as strict as they are now.

The failed write itself deserves a test, since the interface makes a promise about it. The simplest dependable way to cause one is an executable path in a directory that does not exist: the system's profile functions do not create directories. I prefer this to a read-only file, because file attributes and the rights of the account running the tests could change that outcome. The test pins down that WriteSetting does not throw, that the directory is still missing afterwards and that the read gives an empty string.

The same test then creates the directory and goes on with the same store. ProfileSettings asks for the path on every call and caches nothing, so the value from the failed write must not reappear, and a new write must work. Using "1" for the failed write and "2" for the later one keeps the two apart: a read that gives "1" after the directory appears would mean that the lost value was kept somewhere.

The messages cost nothing when the tests pass, because googletest evaluates the streamed operands only for a failing check, so FileState reads no file in a green run. It also describes the file after the read under test, which is acceptable because reading is not meant to change the file. Nothing outside the tests has to change, and std::filesystem is already in use here, so no further include is needed.

@@ -25,6 +25,31 @@
     // The lambda uses directory, which is declared first and so is built before settings and
     // destroyed after it.
     ProfileSettings settings{[this] { return directory / "pirokel.exe"; }};
+
+    // What has become of pirokel.ini, for failure messages: WriteSetting reports no failure, so a
+    // message has to tell a missing file from one with the wrong text. Printable ASCII and line
+    // feeds stay as they are; a backslash and every other byte are given in hexadecimal, since the
+    // file need not be in the encoding of the test log.
+    std::string FileState() const
+    {
+        const std::filesystem::path file = directory / "pirokel.ini";
+        if (!std::filesystem::exists(file)) {
+            return "pirokel.ini does not exist";
+        }
+        const std::string digits = "0123456789abcdef";
+        std::string state = "pirokel.ini holds:\n";
+        for (const char character : ReadFileText(file)) {
+            const unsigned char byte = static_cast<unsigned char>(character);
+            if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
+                state += character;
+            } else {
+                state += "\\x";
+                state += digits[byte >> 4];
+                state += digits[byte & 0x0f];
+            }
+        }
+        return state;
+    }
 };
 
 TEST_F(ProfileSettingsTest, TheFileLiesBesideTheExecutableUnderItsBaseName)
@@ -68,6 +93,22 @@
     EXPECT_EQ(settings.ReadSetting("Location", "Left"), "");
 }
 
+TEST_F(ProfileSettingsTest, AFailedWriteGoesUnnoticedAndLeavesTheStoreUsable)
+{
+    // The executable's directory does not exist, so the system cannot make the file in it.
+    const std::filesystem::path missing = directory / "missing";
+    ProfileSettings unwritable([missing] { return missing / "pirokel.exe"; });
+    EXPECT_NO_THROW(unwritable.WriteSetting("Option", "Transcolor", "1"));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the write made the directory";
+    EXPECT_EQ(unwritable.ReadSetting("Option", "Transcolor"), "");
+
+    // Once the directory is there the same store works, and the lost value does not come back.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    EXPECT_EQ(unwritable.ReadSetting("Option", "Transcolor"), "") << "the value of the failed write was kept";
+    unwritable.WriteSetting("Option", "Transcolor", "2");
+    EXPECT_EQ(unwritable.ReadSetting("Option", "Transcolor"), "2");
+}
+
 TEST_F(ProfileSettingsTest, BlanksAroundAValueAreTrimmed)
 {
     // FileName holds nothing but blanks, so trimming leaves it empty.
@@ -82,7 +123,8 @@
     // from the row before.
     for (const test::SettingsText& row : test::settingsTexts) {
         WriteFileText(directory / "pirokel.ini", row.fileText);
-        EXPECT_EQ(settings.ReadSetting(row.section, row.key), row.expected) << row.name;
+        EXPECT_EQ(settings.ReadSetting(row.section, row.key), row.expected)
+            << row.name << ": [" << row.section << "] " << row.key << "; " << FileState();
     }
 }
 
@@ -90,11 +132,13 @@
 {
     const std::string exactly510(510, '7');
     settings.WriteSetting("Option", "Long", exactly510);
-    EXPECT_EQ(settings.ReadSetting("Option", "Long"), exactly510);
+    const std::string whole = settings.ReadSetting("Option", "Long");
+    EXPECT_EQ(whole, exactly510) << whole.size() << " characters read; " << FileState();
     // The text is now 512 characters long. Its last two differ from the sevens, so the comparison
     // shows that the end is cut off and the first 510 stay.
     settings.WriteSetting("Option", "Long", exactly510 + "89");
-    EXPECT_EQ(settings.ReadSetting("Option", "Long"), exactly510);
+    const std::string cut = settings.ReadSetting("Option", "Long");
+    EXPECT_EQ(cut, exactly510) << cut.size() << " characters read; " << FileState();
 }
 
 TEST_F(ProfileSettingsTest, JapaneseTextCrossesInTheAnsiCodePage)
@@ -105,8 +149,10 @@
     // The four characters take 12 bytes in UTF-8 and 8 in the file, two for each.
     settings.WriteSetting("Option", "Memo", "変換結果");
     // Shift_JIS bytes of 変換結果 in the file, the program's UTF-8 text when read.
-    EXPECT_NE(ReadFileText(directory / "pirokel.ini").find("Memo=\x95\xcf\x8a\xb7\x8c\x8b\x89\xca"), std::string::npos);
-    EXPECT_EQ(settings.ReadSetting("Option", "Memo"), "変換結果");
+    ASSERT_TRUE(std::filesystem::exists(directory / "pirokel.ini")) << FileState();
+    EXPECT_NE(ReadFileText(directory / "pirokel.ini").find("Memo=\x95\xcf\x8a\xb7\x8c\x8b\x89\xca"), std::string::npos)
+        << "expected Memo=\\x95\\xcf\\x8a\\xb7\\x8c\\x8b\\x89\\xca; " << FileState();
+    EXPECT_EQ(settings.ReadSetting("Option", "Memo"), "変換結果") << FileState();
 }
 
 }  // namespace
